Text columns do not come out in alphabetical order when a browse's rows are sorted for export. A text starting with "Ñ" lands after "Z", and "Álamo" comes after "Zarza", so a Spanish reader looks for a row in the wrong place. "Œ", "Š", "Ž" and "Ÿ" are also not matched with their small letters, although the sort promises to ignore case. Texts should sort as in a Spanish word list: "ñ" between "n" and "o", accented vowels with their plain vowels, and accents deciding only between texts that are otherwise the same. Plain ASCII texts must keep today's order.

The sort gives each cell a `Key` with a rank, and two keys of rank 2 are compared by `a.text.compare(b.text)`. That is a comparison by code point, and the comment above `Compare` says so openly: "ñ" is 0xF1 and "z" is 0x7A, so "ñ" comes after "z". The only preparation the text gets is `Folded`, which turns capitals into small letters. Folding removes the difference between "Ñ" and "ñ", but it does nothing about where "ñ" belongs.

The accented vowels have the same problem. Every small accented letter of Latin-1 lies at 0xE0 or above, so all of them sort behind the whole plain alphabet. The export kit speaks Spanish and its rows hold Spanish texts, and the workbook, the document and the printed list all read the rows in the queue's order. A wrong order is therefore visible in every output.

Take "Zamora", "Ñandú", "Oviedo" and "Nogal" in ascending order. The present lines fold them and compare first letters 0x7A, 0xF1, 0x6F and 0x6E, which gives "Nogal", "Oviedo", "Zamora", "Ñandú". With "Zarza", "Álamo", "Alamos" and "Alamo" the result today is "Alamo", "Alamos", "Zarza", "Álamo", so two spellings that differ by one accent end up at opposite ends of the list.

There is a smaller gap in the folding itself. The condition covers A to Z and 0xC0 to 0xDE except 0xD7, which is ASCII and Latin-1. The row queue holds Windows-1252, though, and that code page also has "Œ", "Š", "Ž" and "Ÿ", whose code points are 0x152, 0x160, 0x17D and 0x178. None of them meets the condition, so "Œuvre" and "œuvre" compare as different texts today, while the header promises a comparison without regard to case. Placing these letters in the alphabet while still splitting them by case would be odd, so I fold them as well. The first three sit directly before their small letter, and "Ÿ" goes to 0xFF.

For the order itself I want two levels. The first level compares the letters with accents removed, and the second level looks at accents only when the first finds no difference. Replacing accented letters inside `Folded` would be shorter, but then "Alamo" and "Álamo" would compare equal, and whichever stood first in the queue would stay first. A word list puts the plain spelling first, and the two are different texts today, so I keep the distinction and leave `Folded` with its accents.

The standard library's `std::locale` collation is the other obvious route. It depends on a Spanish locale being installed on the machine, and its results can differ between systems. The same rows would then sort differently from one station to another, or constructing the locale would throw. The set of letters is small and fixed by Windows-1252, so a short mapping in this file is more predictable.

"ñ" needs a place of its own, because it is a letter of the alphabet and not an accented "n". No code point lies between 0x6E and 0x6F, so I use twice the code point as a character's place. Then "n" is 0xDC, "o" is 0xDE, and "ñ" takes the free value 0xDD between them. Doubling keeps the relative order of all characters that are not remapped, so blanks, digits, punctuation and plain letters compare exactly as now. The largest value a four-byte sequence can decode to is 0x1FFFFF, and twice that fits easily in `char32_t`.

`PlainLetter` maps the accented letters to the letter they are filed under, including "ç" under "c", "ø" under "o", "š" under "s" and "ž" under "z". `Places` handles the cases that do not map one to one: "ñ" with its odd value, and "æ", "œ" and "ß", which are filed as two letters each. "ð" and "þ" keep their code points and so remain after "z", as they are today. I see no settled Spanish convention for them that would justify a rule.

I store the places in the `Key` next to the folded text instead of working them out inside `Compare`. A sort calls the comparison many times per row, while each key is filled once, so the mapping belongs where the key is filled. The cost is a second string per text cell, roughly the size of the first. The queue being sorted is a browse's own rows or whatever queue the caller hands over, and I consider that acceptable for keys that live only during the sort.

With the new lines the first example gives the places 0xDC, 0xDD, 0xDE and 0xF4 for the initials of "Nogal", "Ñandú", "Oviedo" and "Zamora", and that is the order they come out in. In the second example "Alamo" and "Álamo" have identical places, so the folded texts decide, and 0x61 is below 0xE1. "Alamos" has the same places plus one more, so it follows both. The result is "Alamo", "Álamo", "Alamos", "Zarza".

The comparison remains a proper ordering, because it is lexicographic over two strings: places first, then folded text. It returns 0 only when both are equal, and since the places are derived from the folded text, that means exactly when the folded texts are equal. Two texts that differ only by an accent therefore still count as different, and a further sort key does not get to decide between them, just as today. The checks on rank and number stay as they are, so empties, numbers and dates are not affected.

Two comments become false and have to change with the code. The one above `Compare` states that "ñ" follows "z", and the one above `Folded` names only ASCII and Latin-1 capitals. The description at the top of the file should also say what order texts come in, since that is what someone opening it for a sorting question wants to know first. No signature changes, so callers of the sort are unaffected apart from the order of their text columns.

A test should sort both example lists and check the full order, once ascending and once descending. It should also check that "Œuvre" and "œuvre" keep their queue order in both arrangements, since they are now equal, and that "Ñandú" and "ñandú" still do. One list of ASCII texts with blanks, digits and punctuation would pin down that their order is the same as before. If an existing test expects "ñ" after "z", it contradicts the wanted behaviour; I still have to check for one.

@@ -3,7 +3,8 @@
  * SortRows reads each sort field once into a table of comparable keys, sorts a list of row indices
  * against that table, and hands the resulting order to the queue's Reorder. The rows themselves
  * stay where they are until that last call, because the indices in the table refer to their old
- * positions.
+ * positions. Texts are ordered as in a Spanish word list: "ñ" between "n" and "o", accented letters
+ * with their plain letter, and accents deciding only between texts that are otherwise the same.
  */
 #include <algorithm>
 #include <numeric>
@@ -38,7 +39,23 @@
 
 namespace {
 
-// Case folding for the letters a Spanish text holds: ASCII and Latin-1 capitals.
+// The plain letter that a folded accented letter is filed under; any other character is its own.
+// "ñ" is a letter of the Spanish alphabet, not an accented "n", so it is left to Places.
+char32_t PlainLetter(char32_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return U'a';                  // à á â ã ä å
+  if (c == 0xE7) return U'c';                               // ç
+  if (c >= 0xE8 && c <= 0xEB) return U'e';                  // è é ê ë
+  if (c >= 0xEC && c <= 0xEF) return U'i';                  // ì í î ï
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return U'o';   // ò ó ô õ ö ø
+  if (c >= 0xF9 && c <= 0xFC) return U'u';                  // ù ú û ü
+  if (c == 0xFD || c == 0xFF) return U'y';                  // ý ÿ
+  if (c == 0x161) return U's';                              // š
+  if (c == 0x17E) return U'z';                              // ž
+  return c;
+}
+
+// Case folding for the letters a record's text holds: the capitals of ASCII, of Latin-1 and of the
+// rest of Windows-1252. Accents stay, because they decide between texts with the same letters.
 std::u32string Folded(const std::string& utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -62,8 +79,44 @@
     }
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    // The capitals of Windows-1252 outside Latin-1: "Œ", "Š" and "Ž" stand right before their small
+    // letters, and the small letter of "Ÿ" is 0xFF.
+    if (c == 0x152 || c == 0x160 || c == 0x17D) c += 1;
+    if (c == 0x178) c = 0xFF;
     out.push_back(c);
     i += n;
+  }
+  return out;
+}
+
+// The places of a folded text's characters in the alphabet, to compare texts by. A place is twice
+// the code point, which leaves an odd number free after each letter: "n" is 0xDC, "o" is 0xDE, and
+// "ñ" takes 0xDD between them. Ligatures are filed as their two letters. Characters that are
+// neither accented letters nor ligatures keep the order of their code points.
+std::u32string Places(const std::u32string& folded) {
+  std::u32string out;
+  out.reserve(folded.size());
+  for (const char32_t c : folded) {
+    switch (c) {
+      case 0xF1:  // ñ
+        out.push_back(U'n' * 2 + 1);
+        break;
+      case 0xE6:  // æ
+        out.push_back(U'a' * 2);
+        out.push_back(U'e' * 2);
+        break;
+      case 0x153:  // œ
+        out.push_back(U'o' * 2);
+        out.push_back(U'e' * 2);
+        break;
+      case 0xDF:  // ß
+        out.push_back(U's' * 2);
+        out.push_back(U's' * 2);
+        break;
+      default:
+        out.push_back(PlainLetter(c) * 2);
+        break;
+    }
   }
   return out;
 }
@@ -71,15 +124,21 @@
 struct Key {
   int rank = 0;  // 0 empty, 1 number or date, 2 text
   double number = 0;
-  std::u32string text;
+  std::u32string text;    // folded, accents kept
+  std::u32string places;  // Places(text)
 };
 
 // Ranks decide first, so in ascending order empties come before numbers and numbers before texts.
-// Texts compare by code point: "ñ" (0xF1) comes after "z" (0x7A).
+// Texts compare by their places in the alphabet first. Only when those are the same do the folded
+// texts decide, the plain letter before the accented one: "alamo", "álamo", "alamos".
 int Compare(const Key& a, const Key& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   if (a.rank == 1) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-  if (a.rank == 2) return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
+  if (a.rank == 2) {
+    int c = a.places.compare(b.places);
+    if (c == 0) c = a.text.compare(b.text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
   return 0;
 }
 
@@ -109,6 +168,7 @@
         case Cell::Kind::Text:
           key.rank = 2;
           key.text = Folded(c.text);
+          key.places = Places(key.text);
           break;
       }
     }
